The server message tests look only at a few chosen fields of each decoded message. The header promises that fields which do not belong to a message's kind are 0, but nothing tests that for an accepted datagram. Some fields that do arrive are passed over as well: the grid cases ignore the race id, and the entry count that a states message carries is not looked at anywhere. A value left over from an earlier datagram could therefore pass unnoticed. In the server message and state entry tests, please check the complete decoded message for each accepted datagram.

The table in ServerMessagesDecodeToTheirFields pairs each datagram with a lambda that receives the decoded NetMessage and makes a few assertions on it. The loop decodes, compares m.kind with the first byte of the datagram, and calls that lambda. Whatever the lambda does not mention goes unexamined, so the strength of each case depends on what its author thought to list.

The contract in the header is stronger than that. It says that the fields of the message's kind are set and that the others are 0. A client that keeps one NetMessage and decodes into it again and again relies on the second half, because a stale client_id or payload_length from the previous datagram would look like real data. In these tests only the first half is checked, and not completely.

The gaps are concrete. Both grid cases carry race id 2 on the wire, but their lambdas check only grid_slot and, in one of them, the text. The race without a track name checks only that the text is empty, although its datagram carries race id 2 and a 20-byte hash. The reliable message with sub-kind 255 carries sequence number 10, which its lambda ignores. The player case compares the text but not text_length.

The states cases have the most interesting gap. StateEntriesAreReadWithinTheDatagramAndTheCount passes counts such as 05000000 with three whole entries present and checks that m.entries is 3. The header keeps a separate entry_count that reports the number as the message says it. A decoder that stored the reduced number in both fields would pass the present lines.

There is also a weakness in how the message is prepared. The loop declares NetMessage m without initialising it, so its starting bytes are whatever the stack holds. A check for zero on such an object could succeed by luck. I therefore fill m with 0x5a before decoding, so that any zero found afterwards has to come from netmsg_decode.

The approach I choose is to turn each lambda round: instead of inspecting the result, it describes the expected message. The loop starts from a zeroed NetMessage, sets the kind, lets the case fill in the fields its datagram carries, and compares the two messages with one helper, expect_message. A field the case does not mention is then expected to be 0 without anyone having to write that down, which is exactly the rule the header states.

The alternative closest to the present code is to keep the lambdas and add more EXPECT_EQ lines for the unrelated fields. That would repeat a long list of zero checks in every case, and a new case could easily forget some of them. Another option is a memcmp of the whole struct, but it would also compare padding, text bytes behind the terminator and two pointers, none of which the header settles. Comparing field by field avoids that, and a failure names the field that differs.

Take the tick datagram 0a 02000000 00100000 fcffffff. Today the case verifies race_id 2, server_tick 0x1000 and echo_tick 0xfffffffc. If the decoder left value untouched at 0x5a5a5a5a, that case would still pass. With the whole-message comparison, want.value is 0 and got.value is 0x5a5a5a5a, so the case fails on that field. A correct decoder gives 0 there and passes.

Take also the states row whose count is 05000000. At present only entries and echo_tick are compared directly, with 3 and 0xffc. The new row also states the number 5, so entry_count must be 5 while entries stays 3. For the count ffffffff, entry_count must be 0xffffffff, and entries is again 3. That separates the number promised from the number held, which is the point of having two fields.

The two pointers need their own rule, because they cannot be compared with a pointer in the expected message. For a kind other than states, entry_bytes must be NULL, and for a kind other than reliable, payload must be NULL. Where payload bytes are expected, I compare the bytes the pointer leads to with the expected text, which keeps the present check of "Ann: go". I leave the pointer open for an empty payload and for a states message, since the header does not say what it is when there is nothing to point at. The entries themselves are still read through netmsg_state_entry in the state test.

Payload length deserves care, because the comparison reads that many bytes. The helper uses ASSERT_EQ for payload_length, so a wrong length ends the helper before it reads through the pointer. Returning from the helper early does not stop the test itself, but the failure is recorded, and the remaining cases still run under their own trace.

Texts are a second edge case. A small helper, set_text, copies the expected characters with their terminator and sets text_length to their count, so the case with "rabbithill" still demands a length of 10. In the kick whose text holds a zero byte the two facts differ: the text reads as "a", but text_length is 3. That case sets the length to 3 itself after setting the text, so the distinction stays pinned. The longest datagram keeps its strlen check of 1022 and gains the comparison of the complete message.

No present expectation may get weaker. The server full and disconnect cases name their enum constants today, so they go on setting want->kind from NET_MSG_SERVER_FULL and NET_MSG_DISCONNECT, while the loop keeps its comparison of m.kind with the first byte. The explicit checks for zero entries, an empty text and an empty payload become part of the zeroed expectation, where they are still enforced.

What the tests should pin down, then, is that an accepted datagram determines the whole message and that the storage's earlier contents determine nothing. I expect the program to meet this already, since the header documents it, although how netmsg_decode clears its output still has to be confirmed by running the tests. I do not extend the rule to refused datagrams, because for those the header only says that they are to be ignored.

@@ -78,6 +78,48 @@
 const char *HEAD = "07000000 efbeadde";
 
 std::string str(const char *s) { return s ? s : "<null>"; }
+
+// The text as it is expected after decoding: its bytes counted, a terminator behind them.
+void set_text(NetMessage *want, const std::string &text)
+{
+    want->text_length = (int32_t)text.size();
+    memcpy(want->text, text.c_str(), text.size() + 1);
+}
+
+// Compares the whole message. The expected one starts out zeroed, so a field that the kind does
+// not set has to be 0 in the decoded one too.
+void expect_message(const NetMessage &got, const NetMessage &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.race_id, want.race_id);
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.cookie, want.cookie);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.grid_slot, want.grid_slot);
+    EXPECT_EQ(got.race_ticks, want.race_ticks);
+    EXPECT_EQ(got.laps, want.laps);
+    EXPECT_EQ(got.start_tick, want.start_tick);
+    EXPECT_EQ(Bytes(got.track_hash, got.track_hash + 20), Bytes(want.track_hash, want.track_hash + 20));
+    EXPECT_EQ(got.server_tick, want.server_tick);
+    EXPECT_EQ(got.echo_tick, want.echo_tick);
+    EXPECT_EQ(got.entry_count, want.entry_count);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.sub_kind, want.sub_kind);
+    EXPECT_EQ(got.text_length, want.text_length);
+    EXPECT_STREQ(got.text, want.text);
+    // Each pointer belongs to one kind and is NULL in the others. The payload is compared by its
+    // bytes, which are also the message's text; a wrong length ends the comparison before that.
+    if (want.kind != NET_MSG_STATE)
+        EXPECT_EQ(got.entry_bytes, nullptr);
+    if (want.kind != NET_MSG_RELIABLE)
+        EXPECT_EQ(got.payload, nullptr);
+    ASSERT_EQ(got.payload_length, want.payload_length);
+    if (want.payload_length > 0)
+        EXPECT_EQ(std::string((const char *)got.payload, (size_t)want.payload_length),
+                  std::string(want.text, (size_t)want.payload_length));
+}
 
 } // namespace
 
@@ -199,106 +241,122 @@
     struct Case {
         const char *what;
         Bytes datagram;
-        std::function<void(const NetMessage &)> check;
+        // Sets the fields the datagram carries in a zeroed message; the rest is expected to be 0.
+        std::function<void(NetMessage *)> fill;
     };
     // Fixed fields are read from the front and whatever follows them is either the text or
     // ignored, like the ffff after the welcome and the ack. Id 39 is the highest one accepted for
     // a rider, but a grid slot may also be 40, which stands for watching.
     const Case cases[] = {
-        {"server full", hex("01"), [](const NetMessage &m) { EXPECT_EQ(m.kind, NET_MSG_SERVER_FULL); }},
+        {"server full", hex("01"), [](NetMessage *want) { want->kind = NET_MSG_SERVER_FULL; }},
         {"welcome", hex("02 27000000 efbeadde 04000000 ffff"),
-         [](const NetMessage &m) {
-             EXPECT_EQ(m.client_id, 39);
-             EXPECT_EQ(m.cookie, 0xdeadbeefu);
-             EXPECT_EQ(m.version, 4);
+         [](NetMessage *want) {
+             want->client_id = 39;
+             want->cookie = 0xdeadbeefu;
+             want->version = 4;
          }},
         {"race", hex("04 02000000 00580200 03000000 00070000") + hash + "rabbithill",
-         [&](const NetMessage &m) {
-             EXPECT_EQ(m.race_id, 2u);
-             EXPECT_EQ(m.race_ticks, 0x25800); // five minutes
-             EXPECT_EQ(m.laps, 3);
-             EXPECT_EQ(m.start_tick, 0x700);
-             EXPECT_EQ(Bytes(m.track_hash, m.track_hash + 20), hash);
-             EXPECT_STREQ(m.text, "rabbithill");
+         [&](NetMessage *want) {
+             want->race_id = 2;
+             want->race_ticks = 0x25800; // five minutes
+             want->laps = 3;
+             want->start_tick = 0x700;
+             memcpy(want->track_hash, hash.data(), hash.size());
              // The name has no length field or terminator on the wire. Its length is what remains
              // of the datagram: 47 bytes less 1 for the kind, 16 for four words and 20 for the
              // hash.
-             EXPECT_EQ(m.text_length, 10);
+             set_text(want, "rabbithill");
          }},
         {"race without a track name", hex("04 02000000 00000000 00000000 00000000") + hash,
-         [](const NetMessage &m) { EXPECT_STREQ(m.text, ""); }},
+         [&](NetMessage *want) {
+             want->race_id = 2;
+             memcpy(want->track_hash, hash.data(), hash.size());
+         }},
         {"player", hex("06 02000000 05000000") + "kx125\n7\nAnn",
-         [](const NetMessage &m) {
-             EXPECT_EQ(m.race_id, 2u);
-             EXPECT_EQ(m.client_id, 5);
-             EXPECT_STREQ(m.text, "kx125\n7\nAnn");
+         [](NetMessage *want) {
+             want->race_id = 2;
+             want->client_id = 5;
+             set_text(want, "kx125\n7\nAnn");
          }},
         {"grid", hex("08 02000000 0c000000") + "kx125\n7\nAnn",
-         [](const NetMessage &m) {
-             EXPECT_EQ(m.grid_slot, 12);
-             EXPECT_STREQ(m.text, "kx125\n7\nAnn");
+         [](NetMessage *want) {
+             want->race_id = 2;
+             want->grid_slot = 12;
+             set_text(want, "kx125\n7\nAnn");
          }},
         {"grid, watching", hex("08 02000000 28000000"),
-         [](const NetMessage &m) { EXPECT_EQ(m.grid_slot, 40); }},
+         [](NetMessage *want) {
+             want->race_id = 2;
+             want->grid_slot = 40;
+         }},
         {"tick", hex("0a 02000000 00100000 fcffffff"),
-         [](const NetMessage &m) {
-             EXPECT_EQ(m.race_id, 2u);
-             EXPECT_EQ(m.server_tick, 0x1000u);
-             EXPECT_EQ(m.echo_tick, 0xfffffffcu);
+         [](NetMessage *want) {
+             want->race_id = 2;
+             want->server_tick = 0x1000;
+             want->echo_tick = 0xfffffffcu;
          }},
         {"states, none", hex("0b 02000000 00100000 00000000 00000000"),
-         [](const NetMessage &m) {
-             EXPECT_EQ(m.server_tick, 0x1000u);
-             EXPECT_EQ(m.entries, 0);
-         }},
-        {"server value", hex("0d 78563412"), [](const NetMessage &m) { EXPECT_EQ(m.value, 0x12345678u); }},
-        {"restart", hex("0e ffffffff"), [](const NetMessage &m) { EXPECT_EQ(m.race_id, 0xffffffffu); }},
-        {"disconnect", hex("0f"), [](const NetMessage &m) { EXPECT_EQ(m.kind, NET_MSG_DISCONNECT); }},
-        {"kick", hex("10") + "Wrong password", [](const NetMessage &m) { EXPECT_STREQ(m.text, "Wrong password"); }},
-        {"kick, no reason", hex("10"), [](const NetMessage &m) { EXPECT_EQ(m.text_length, 0); }},
+         [](NetMessage *want) {
+             want->race_id = 2;
+             want->server_tick = 0x1000;
+         }},
+        {"server value", hex("0d 78563412"), [](NetMessage *want) { want->value = 0x12345678u; }},
+        {"restart", hex("0e ffffffff"), [](NetMessage *want) { want->race_id = 0xffffffffu; }},
+        {"disconnect", hex("0f"), [](NetMessage *want) { want->kind = NET_MSG_DISCONNECT; }},
+        {"kick", hex("10") + "Wrong password", [](NetMessage *want) { set_text(want, "Wrong password"); }},
+        {"kick, no reason", hex("10"), [](NetMessage *) {}},
         {"reliable chat", hex("11 09000000 13") + "Ann: go",
-         [](const NetMessage &m) {
-             EXPECT_EQ(m.sequence, 9u);
-             EXPECT_EQ(m.sub_kind, NET_REL_CHAT);
-             EXPECT_EQ(m.payload_length, 7);
-             EXPECT_EQ(std::string((const char *)m.payload, 7), "Ann: go");
+         [](NetMessage *want) {
+             want->sequence = 9;
+             want->sub_kind = NET_REL_CHAT;
+             want->payload_length = 7;
              // The same bytes are offered twice: as a counted payload inside the datagram, and as
              // text to which the decoder has added a terminator.
-             EXPECT_STREQ(m.text, "Ann: go");
+             set_text(want, "Ann: go");
          }},
         {"reliable, unknown sub-kind", hex("11 0a000000 ff"),
-         [](const NetMessage &m) {
+         [](NetMessage *want) {
+             want->sequence = 10;
              // An unknown sub-kind is not a reason to refuse the datagram; the caller gets the
              // number and decides. It is read as an unsigned byte, so ff is 255 and not -1.
-             EXPECT_EQ(m.sub_kind, 255);
-             EXPECT_EQ(m.payload_length, 0);
-         }},
-        {"ack", hex("12 03000000 ffff"), [](const NetMessage &m) { EXPECT_EQ(m.sequence, 3u); }},
+             want->sub_kind = 255;
+         }},
+        {"ack", hex("12 03000000 ffff"), [](NetMessage *want) { want->sequence = 3; }},
         // Bytes after a text's end are not part of it; a zero inside cuts it.
         {"text with a zero", hex("10") + std::string("a\0b", 3),
-         [](const NetMessage &m) {
+         [](NetMessage *want) {
              // text_length counts the bytes received, so it can exceed strlen of the text. Code
              // that uses one must not assume the other.
-             EXPECT_EQ(m.text_length, 3);
-             EXPECT_STREQ(m.text, "a");
+             set_text(want, "a");
+             want->text_length = 3;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NetMessage m;
+        // Non-zero bytes first, so that every 0 found afterwards was written by the decoder.
+        memset(&m, 0x5a, sizeof m);
         // Fatal on a refusal, because the checks that follow read fields that mean something only
         // after a return of 1.
         ASSERT_EQ(decode(c.datagram, &m), 1);
         EXPECT_EQ(m.kind, c.datagram[0]);
-        c.check(m);
+        NetMessage want = {};
+        want.kind = c.datagram[0];
+        c.fill(&want);
+        expect_message(m, want);
     }
     // The longest datagram read carries the longest text.
     NetMessage m;
     // One kind byte and 1022 characters make 1023 bytes, the longest datagram accepted. The text
     // is read after the temporary datagram is gone, so it has to be stored in the message itself,
     // with room for the terminator.
+    memset(&m, 0x5a, sizeof m);
     ASSERT_EQ(decode(hex("10") + std::string(1022, 'r'), &m), 1);
     EXPECT_EQ(strlen(m.text), 1022u);
+    NetMessage want = {};
+    want.kind = NET_MSG_KICK;
+    set_text(&want, std::string(1022, 'r'));
+    expect_message(m, want);
 }
 
 TEST(NetMsg, ShortUnknownAndOutOfRangeDatagramsAreRefused)
@@ -368,6 +426,7 @@
                         entry("e7ffffff", "ffffffff", 100);
     struct Case {
         const char *count;
+        uint32_t entry_count; // the same number, reported as sent however few entries follow
         size_t extra; // bytes of a following entry cut short
         int entries;
     };
@@ -375,19 +434,26 @@
     // extra bytes, 161 / 47 still gives 3. In the last row four whole entries are present, but the
     // count of 0 wins.
     const Case cases[] = {
-        {"03000000", 0, 3},
-        {"02000000", 0, 2},
-        {"05000000", 0, 3},  // promises more than it holds
-        {"ffffffff", 20, 3}, // a huge count and a partial entry
-        {"00000000", 47, 0},
+        {"03000000", 3, 0, 3},
+        {"02000000", 2, 0, 2},
+        {"05000000", 5, 0, 3},            // promises more than it holds
+        {"ffffffff", 0xffffffffu, 20, 3}, // a huge count and a partial entry
+        {"00000000", 0, 47, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         Bytes datagram = hex("0b 02000000 00100000 fc0f0000") + hex(c.count) + three + Bytes(c.extra, 9);
         NetMessage m;
+        memset(&m, 0x5a, sizeof m);
         ASSERT_EQ(decode(datagram, &m), 1);
-        EXPECT_EQ(m.entries, c.entries);
-        EXPECT_EQ(m.echo_tick, 0xffcu);
+        NetMessage want = {};
+        want.kind = NET_MSG_STATE;
+        want.race_id = 2;
+        want.server_tick = 0x1000;
+        want.echo_tick = 0xffc;
+        want.entry_count = c.entry_count;
+        want.entries = c.entries;
+        expect_message(m, want);
         NetStateEntry e;
         // Runs from below zero to well past the end to show that the index is checked against
         // m.entries. Entry 1 is refused for its slot of 63 yet still counts, so later entries keep
